The SerialQueue tests check the nesting order for blocks entered through sync on one thread, but they do not say whose stay counts or how long it counts. No case checks that a block given to async is held to the order, that a queue held by one thread leaves another thread free, or that a queue stops counting once it is left, normally or by a throw. A mistake there would bring false reports or hide real ones. Please cover these situations, with the program behaving as it does today.

SerialQueue reports an entry that goes against QueueRank, and the file's opening comment puts this in terms of the queues the thread already holds. That wording contains two claims that deserve their own checks: the record belongs to one thread, and it lasts only as long as the stay. The header says the same, since it describes the stays of a thread as a list on that thread's stack. A fault in keeping that list would not necessarily touch the lock, so a test of mutual exclusion could pass while the order is measured wrongly.

The throwing case shows the gap well. LeavesTheQueueWhenABlockThrows throws 1 out of queue.sync, then expects isCurrent to be false and another thread to get in. Both checks concern who owns the queue. Neither asks whether cues has also gone from the calling thread's list of stays. If the list kept it, the present lines would probably still pass: isCurrent would answer false and ran would become true, because the other thread has its own stays. With the new lines, the same thread then enters compositions, whose rank is 20 against 30 for cues. A leftover stay would give a report there, whereas a clean exit gives an empty list of rules.

The ordinary exit needs a case too, and it should happen while an outer queue is still held, because then the list has to return to the outer stay and not merely become empty. I hold compositions at 20, enter and leave outputs at 50, then enter cues at 30. Measured against compositions, 30 comes after 20 and nothing is reported. If outputs still counted, 30 against 50 would be reported as cues entered inside outputs. Entering cues after outputs is what makes the case useful; two entries in rising order would pass either way.

For separate threads, I let the test thread stay in outputs while a second thread enters compositions. The second thread holds nothing, so its entry is no nesting, although compositions ranks below outputs. If the record were shared between threads, this would produce a false report. The join happens inside the outputs block, so the two stays certainly overlap. It cannot deadlock, because the second thread never asks for outputs. A flag confirms that the inner block really ran, since an empty list of rules alone would also result if it had not.

Blocks given to async need the opposite check, namely that a real violation is still reported. Such a block runs inside the queue, so entering keyframes from a block queued on outputs is the same fault as doing it from sync. The case queues one block, drains outputs and expects one report that keyframes was entered inside outputs, with the inner block still run. Either the worker or the draining thread may execute the block, so I make no claim about which one does. Both stand inside outputs at that moment, and the expected text is the same.

Draining is the better way to wait here than polling with eventually. The header promises that drain runs what was queued before the call, and it goes through the queue, so a block the worker has already begun should be finished when drain returns. I rely on that for reading a plain bool afterwards. Polling would need an atomic flag, and the flag would be set while the worker is still inside the block.

Another possibility is to add more assertions to the existing nesting cases. I prefer separate cases for the queued block, the left queue and the second thread, because each name then says which part of the rule is broken. The throw is different: the existing case already sets up exactly the right state, so the additional check belongs at its end. InvariantCapture allows one at a time, so each case creates just one, and in the throwing case it comes after the ownership checks.

Nothing in SerialQueue has to change, since these cases only state what its header already promises. The opening comment should mention async blocks, the entering thread's own stays and the end of a stay, so that it still describes what the file tests. Every expectation compares collected rules or a flag, and none depends on timing, so a slow machine should not make these cases unreliable.

@@ -3,7 +3,9 @@
  * returns the block's value and lets the holder enter again, while async blocks run later, in
  * order and apart from sync ones, and drain and the destructor finish what is queued. Each queue
  * has a QueueRank, and entering a queue that does not come after every queue the thread already
- * holds is reported as a rule that InvariantCapture collects, while the block still runs.
+ * holds is reported as a rule that InvariantCapture collects, while the block still runs. The order
+ * binds async blocks too, goes by what the entering thread itself holds, and forgets a queue once
+ * it is left, by a throw as well.
  */
 #include "platform/SerialQueue.h"
 
@@ -158,6 +160,18 @@
     EXPECT_TRUE(ran) << "a show goes on";
 }
 
+TEST(SerialQueue, ReportsANestingAgainstTheOrderFromAQueuedBlock) {
+    SerialQueue outputs("outputs", QueueRank::outputs);
+    SerialQueue keyframes("keyframes", QueueRank::keyframeCalculate);
+    const InvariantCapture capture;
+    bool ran = false;
+    // Whether the worker or drain runs the block, it stands inside outputs when it enters keyframes.
+    outputs.async([&] { keyframes.sync([&] { ran = true; }); });
+    outputs.drain();
+    EXPECT_THAT(capture.rules(), ElementsAre(HasSubstr("keyframes entered inside outputs")));
+    EXPECT_TRUE(ran);
+}
+
 TEST(SerialQueue, ReportsTwoQueuesOfOneRankInsideEachOther) {
     SerialQueue first("first", QueueRank::outputs);
     SerialQueue second("second", QueueRank::outputs);
@@ -177,6 +191,30 @@
     outputs.sync([&] { midi.sync([&] { compositions.sync([] {}); }); });
     EXPECT_THAT(capture.rules(), ElementsAre(HasSubstr("midi entered inside outputs"),
                                              HasSubstr("compositions entered inside outputs")));
+}
+
+TEST(SerialQueue, ForgetsAQueueInTheOrderOnceItIsLeft) {
+    SerialQueue compositions("compositions", QueueRank::compositions);
+    SerialQueue cues("cues", QueueRank::cues);
+    SerialQueue outputs("outputs", QueueRank::outputs);
+    const InvariantCapture capture;
+    // cues comes before outputs, but outputs is left by then and only compositions is still held.
+    compositions.sync([&] {
+        outputs.sync([] {});
+        cues.sync([] {});
+    });
+    EXPECT_THAT(capture.rules(), ElementsAre());
+}
+
+TEST(SerialQueue, MeasuresTheOrderForEachThreadApart) {
+    SerialQueue compositions("compositions", QueueRank::compositions);
+    SerialQueue outputs("outputs", QueueRank::outputs);
+    const InvariantCapture capture;
+    bool ran = false;
+    // This thread holds outputs, the other one holds nothing, so its entry is no nesting.
+    outputs.sync([&] { std::thread([&] { compositions.sync([&] { ran = true; }); }).join(); });
+    EXPECT_TRUE(ran);
+    EXPECT_THAT(capture.rules(), ElementsAre());
 }
 
 TEST(SerialQueue, AllowsReEntryOfAnOuterQueueFromAnInnerOne) {
@@ -209,4 +247,10 @@
     bool ran = false;
     std::thread([&] { queue.sync([&] { ran = true; }); }).join();
     EXPECT_TRUE(ran);
-}
+    // The nesting order has forgotten cues as well: compositions comes before it, and this thread
+    // enters it without a report.
+    SerialQueue compositions("compositions", QueueRank::compositions);
+    const InvariantCapture capture;
+    compositions.sync([] {});
+    EXPECT_THAT(capture.rules(), ElementsAre());
+}
